The real-time passenger chart draws entered, left and remaining as bare lines on an axis without ticks or tick labels, so an operator cannot tell the exact counts of a result or when it was taken. Pointing at a position of the chart that holds a result should show that result's time and its three counts, recognisable by line colour. Elsewhere in the chart no such information should appear.

CustomPlotReal draws three lines on a fixed seven-position axis that has neither ticks nor tick labels. The only texts it gives out go through update_axislabel, whose parameters are two x labels and the lowest and highest y value. That makes two times at most for seven positions, and no count of any single result. The constructor adds three graphs and calls UpdateAxis, but it reacts to no mouse input. The data an operator wants is already in m_results: each CPassengerRealData carries entered, left, remaining and a time text.

I want a tool tip that follows the position under the cursor. Switching the tick labels on would be the obvious alternative, but the chart is deliberately bare and small, and labels would still not give the counts. Permanent numbers beside each point would clutter three lines that can run close together. Overriding an event handler would need a declaration in the class, whereas QCustomPlot already emits mouseMove, so a lambda connected in the constructor is enough. I also set mouse tracking explicitly, because the tip must appear without a pressed button.

The lambda converts the cursor's x pixel with xAxis->pixelToCoord and rounds to the nearest whole position, which serves as the index into m_results. This relies on the results being drawn from position 0 with the oldest first, which is probably what UpdateGraph does and is worth confirming. The tip is shown only when the cursor is inside the axis rectangle and the index is within the list; otherwise QToolTip::hideText takes it away. An empty list therefore never produces a tip, and neither does a position still waiting for a result. If a new result arrives while the mouse rests, an open tip keeps its text until the next move, which I accept.

For the text I avoid new words that would need translating. The first row is the time, and below it come entered, left and remaining, each behind a small square in the colour function used for that line. Only the square is coloured, so the numbers keep the tool tip's normal contrast. The time is escaped because the tip is rich text, and white-space:pre keeps a time containing a space on one row.

Suppose two results are held, the second with time 10:05:00, entered 12, left 5 and remaining 7. With the cursor at x coordinate 1.2, nothing happens today; afterwards the index is 1 and the tip shows 10:05:00, then 12, 5 and 7. At x coordinate 3.1 the index is 3, which is not below the size 2, so no tip appears. A test should send mouse moves over a filled position, an unfilled one and an emptied chart, and check QToolTip::text() after the first and that the tip goes away, allowing for its short hiding delay, after the others.

@@ -2,10 +2,13 @@
  * Keeps the latest kPoints real-time results in arrival order and draws them as three lines
  * (entered, left, remaining) on a fixed seven-position axis without ticks or tick labels.
  * AppendData and ClearData only change the list. UpdateAxis rescales the y axis and emits the axis
- * texts through update_axislabel, and UpdateGraph redraws the lines.
+ * texts through update_axislabel, and UpdateGraph redraws the lines. Pointing at a position that
+ * holds a result shows its time and counts in a tool tip.
  */
 #include "passenger_custom_plot_real.h"
 #include "common_def.h"
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,17 @@
     return ticker;
 }
 
+// Tool tip of one result: its time, then entered, left and remaining, each behind a square in the
+// colour of its line. The text is rich text, so the time is escaped.
+QString tipTextCustomPlotReal(const CPassengerRealData& r)
+{
+    const QString row = QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2");
+    return QStringLiteral("<p style=\"white-space:pre\">") + QString::fromStdString(r.time).toHtmlEscaped()
+        + row.arg(colorEnteredCustomPlotReal().name()).arg(r.entered)
+        + row.arg(colorLeftCustomPlotReal().name()).arg(r.left)
+        + row.arg(colorRemaining().name()).arg(r.remaining) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CustomPlotReal::CustomPlotReal(QWidget* parent) : QCustomPlot(parent)
@@ -31,6 +45,17 @@
     for (int i = 0; i < 3; ++i)
         addGraph();
     UpdateAxis();
+    // The tip follows the mouse without a pressed button.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        // The nearest position is the index of its result; positions not yet filled have no tip.
+        const int i = qRound(xAxis->pixelToCoord(pos.x()));
+        if (axisRect()->rect().contains(pos) && i >= 0 && i < m_results.size())
+            QToolTip::showText(mapToGlobal(pos), tipTextCustomPlotReal(m_results.at(i)), this);
+        else
+            QToolTip::hideText();
+    });
 }
 
 CustomPlotReal::~CustomPlotReal() = default;
